The copy, delete and create-folder commands return nothing, so their tests can only prove them by looking at the disk. Today those tests check a few expected names, and a stray file, a lost neighbour or a duplicate in another letter case could pass unnoticed. Make the folder command tests account for the scratch folder's whole contents after these commands, and after the type and size queries and the refused NUL names. Also cover copying and deleting when two files differ only in case, and changing files through relative names.

The commands at issue here are `_fcopyfile`, `_fdeletefile`, `_fcreatedir` and `_fdeletedir`. They return no value, so a test learns what they did only from the disk. The present tests look at the disk through narrow checks: the bytes of one file, the existence of one path, or the `_ffiletype` of one name. Such a check says nothing about any other entry in the scratch folder.

The clearest example is the copy of source.txt onto "Source.TXT". The comment says this is a copy onto itself through another spelling. The only check after it is that source.txt still holds "content". Suppose the command treated "Source.TXT" as a new target and created a second file. source.txt would still hold "content", so the present check would pass although the behaviour in the comment is broken.

The non-empty folder has the same weakness. After `_fdeletedir(N("made"))` the test asks only whether `_ffiletype(N("made"))` is 2. If the command first removed "inside" and then left the folder standing, the type would still be 2. The later `_fdeletefile(N("made\\INSIDE"))` would find nothing to delete, and the final type of 0 would still come out. The loss of the file would never show.

I therefore want one way to describe the whole scratch folder and compare it. `treeOf` walks the folder recursively and returns a `Tree`, a map from relative path to file bytes. Folders get a trailing "/" and empty bytes, so a folder and an empty file of the same name cannot be confused. A map is sorted, so the order in which the system returns entries does not matter, and gtest prints both maps when they differ.

I could instead put more `exists` checks after each call, but each of those guards only against a name I have thought of in advance. The program's own listing commands are another option, but `_freaddir` and `_fnextfile` belong to the module under test, and a fault in its name handling could then hide itself. `std::filesystem` together with the existing `fileBytes` gives an independent view.

In `CopyAndDelete` I keep one `expected` tree and change it in step with the commands. After the first copy it holds source.txt and target.txt, both with "content". After the copy to "Fresh.txt" it gains that key. In the "Source.TXT" example, a second file would now give a tree with four entries where `expected` has three, and the comparison fails. If the copy really goes onto itself, the tree has exactly the three entries and the check passes.

The missing source benefits as well. At present the test asks only that out.txt does not exist. With the whole tree compared, a leftover under any other name, such as a temporary file, also counts as a failure. That fits the sense of the comment, which is that a failed copy leaves nothing behind. The two `_ffiletype` checks of 2 and the final one of 0 stay, because they test the program's own answer, which is separate from what the disk shows.

For the folder part, `expected` gains "made/" when the folder is created and "made/inside" when the test writes that file. If `_fdeletedir` took "inside" away, the tree would lack that key and the comparison right after the call would fail. I also compare after `_fdeletefile(N("made"))`, so that a wrong deletion is caught at the call that caused it.

Two files whose names differ only in case need a test of their own. The size cases already expect "Case.dat" and "case.DAT" to keep their own sizes 1 and 2, so the exact spelling wins when it exists. Nothing in `CopyAndDelete` sets up such a pair for the commands that change files, where choosing the wrong one destroys data. These commands probably resolve names the same way as the queries, since they already accept a different case, so the same rule should hold for them.

The new test starts with "Case.dat" holding "1", "case.DAT" holding "22" and source.txt holding "333". Copying case.DAT to from.dat must give "22", and copying source.txt onto case.DAT must leave "Case.dat" at "1". Deleting "Case.dat" must leave "case.DAT" with "333". After that, "CASE.dat" matches no file exactly, so deleting it falls back to the one remaining file. Because both spellings are used as the exact name, a resolver that simply takes the first match in directory order cannot pass by luck.

In the NUL test, the four commands that return nothing run one after another and are judged together at the end. I compare the tree before the first of them, which covers the refused calls above, and again after each one. The expected tree has just two entries: "dir/" and kept.txt with "content". That contains all four of the present conditions: kept.txt keeps its bytes, dir survives, and neither copy.txt nor made appears. It also rules out any other name, and the failing line identifies the command.

The type and size queries should not alter anything, yet that test never checks it. I take a tree after the fixtures are in place and compare it once the loop is done. This folder contains a dangling link, so the helper has to cope with one. `is_directory` is false for it, and `fileBytes` reads it as empty because the stream does not open. A working link to a file appears with its target's bytes, which is enough for a comparison of before and after.

The working folder test checks a relative name only through `_ffiletype(S("HERE.txt"))`, which is a query. I extend it to a copy, a created folder and both deletions, all through relative names. After the first two, the tree must hold Copy.txt and here.txt with "x", plus "made/". After the deletions, spelled in another case, only here.txt may remain. The expected trees in those checks need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

The helper needs `<map>`, and everything else it uses already comes with the fixture header. No check becomes weaker: each one I replace is contained in a tree comparison at the same point or earlier. The one assumption I cannot derive from these lines is that a successful copy leaves no working file in the folder once it returns. I think that is the right thing to pin down, since a program's user would see such a file in the next listing.

@@ -1,6 +1,7 @@
 // Folder listings, file types and sizes, copying and deleting by program names.
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "io_fixture.h"
@@ -15,6 +16,25 @@
     std::vector<std::string> names;
     for (std::string name; !(name = text(_fnextfile(dir))).empty();) names.push_back(name);
     return names;
+}
+
+// Everything below a folder as the disk has it: relative paths with the bytes of each file. A
+// folder's path ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Most commands here return nothing. Comparing the whole tree also shows what they did under names
+// that a test does not ask about.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = fileBytes(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST_F(FolderCommands, ListingsComeInByteOrderWithOrWithoutTrailingSeparator) {
@@ -52,6 +72,7 @@
     writeBytes(root_ / "zz.bin", "123456789");
     std::filesystem::create_symlink(root_ / "nowhere", root_ / "broken");
     std::filesystem::create_symlink(root_ / "five.bin", root_ / "link");
+    const Tree before = treeOf(root_);
     // Each case is a name, its expected _ffiletype and its expected _ffilesize: 0 is missing, 1 a
     // file, 2 a folder, and a folder's size reads 0. "Case.dat" and "case.DAT" keep their own
     // sizes 1 and 2, while "FIVE.BIN" falls back to five.bin. A dangling link counts as a file of
@@ -69,6 +90,7 @@
         }
         EXPECT_EQ(_ffilesize(N(file)), size) << file;
     }
+    EXPECT_EQ(treeOf(root_), before);  // asking changes nothing
 }
 
 TEST_F(FolderCommands, CopyAndDelete) {
@@ -77,32 +99,64 @@
     // The longer target is replaced whole, so no tail of "older and longer" is left. The source is
     // found although it is spelled in uppercase.
     _fcopyfile(N("SOURCE.TXT"), N("target.txt"));
-    EXPECT_EQ(fileBytes(root_ / "target.txt"), "content");
+    Tree expected{{"source.txt", "content"}, {"target.txt", "content"}};
+    EXPECT_EQ(treeOf(root_), expected);
     // A new target takes the case written in the call, "Fresh.txt".
     _fcopyfile(N("source.txt"), N("Fresh.txt"));
-    EXPECT_EQ(fileBytes(root_ / "Fresh.txt"), "content");
-    // Onto itself, also through another spelling: the file is kept.
+    expected["Fresh.txt"] = "content";
+    EXPECT_EQ(treeOf(root_), expected);
+    // Onto itself, also through another spelling: the file is kept and gets no twin "Source.TXT".
     _fcopyfile(N("source.txt"), N("source.txt"));
+    EXPECT_EQ(treeOf(root_), expected);
     _fcopyfile(N("source.txt"), N("Source.TXT"));
-    EXPECT_EQ(fileBytes(root_ / "source.txt"), "content");
-    // A missing source leaves nothing behind at the target.
+    EXPECT_EQ(treeOf(root_), expected);
+    // A missing source leaves nothing behind, at the target or under another name.
     _fcopyfile(N("missing"), N("out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "out.txt"));
+    EXPECT_EQ(treeOf(root_), expected);
 
     // The file is deleted under a name differing only in case.
     _fdeletefile(N("FRESH.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Fresh.txt"));
+    expected.erase("Fresh.txt");
+    EXPECT_EQ(treeOf(root_), expected);
     _fcreatedir(N("made"));
+    expected["made/"] = "";
     EXPECT_EQ(_ffiletype(N("made")), 2);
     _fdeletefile(N("made"));  // not a file: kept
+    EXPECT_EQ(treeOf(root_), expected);
     writeBytes(root_ / "made" / "inside", "x");
-    _fdeletedir(N("made"));  // not empty: kept
+    expected["made/inside"] = "x";
+    _fdeletedir(N("made"));  // not empty: kept, with what it holds
     EXPECT_EQ(_ffiletype(N("made")), 2);
+    EXPECT_EQ(treeOf(root_), expected);
     // Backslashes and mismatched case also work below a subfolder. Once it is empty, the folder is
     // deleted and its type drops to 0.
     _fdeletefile(N("made\\INSIDE"));
+    expected.erase("made/inside");
+    EXPECT_EQ(treeOf(root_), expected);
     _fdeletedir(N("MADE"));
+    expected.erase("made/");
     EXPECT_EQ(_ffiletype(N("made")), 0);
+    EXPECT_EQ(treeOf(root_), expected);
+}
+
+// Where two files differ only in case, the one spelled exactly is meant and the other is left alone.
+TEST_F(FolderCommands, CopyAndDeletePreferTheExactSpelling) {
+    writeBytes(root_ / "Case.dat", "1");
+    writeBytes(root_ / "case.DAT", "22");
+    writeBytes(root_ / "source.txt", "333");
+    _fcopyfile(N("case.DAT"), N("from.dat"));
+    Tree expected{{"Case.dat", "1"}, {"case.DAT", "22"}, {"from.dat", "22"}, {"source.txt", "333"}};
+    EXPECT_EQ(treeOf(root_), expected);
+    _fcopyfile(N("source.txt"), N("case.DAT"));
+    expected["case.DAT"] = "333";
+    EXPECT_EQ(treeOf(root_), expected);
+    _fdeletefile(N("Case.dat"));
+    expected.erase("Case.dat");
+    EXPECT_EQ(treeOf(root_), expected);
+    // No file is spelled "CASE.dat", so the name falls back to the one that is left.
+    _fdeletefile(N("CASE.dat"));
+    expected.erase("case.DAT");
+    EXPECT_EQ(treeOf(root_), expected);
 }
 
 // A NUL would end the name the system sees early: such names name no file.
@@ -116,16 +170,19 @@
     EXPECT_EQ(_ffiletype(N("kept.txt\0x"s)), 0);
     EXPECT_EQ(_ffilesize(N("kept.txt\0x"s)), 0);
     EXPECT_EQ(_freaddir(N("dir\0x"s)), 0);
-    // These calls return nothing, so the filesystem checks below are their proof. kept.txt must
-    // keep its bytes, copy.txt and made must not appear, and dir must survive.
+    // The refused calls above left the folder as it was. The calls below return nothing, so the
+    // same tree after each is their proof: kept.txt keeps its bytes, dir survives and no copy.txt,
+    // made or other name appears.
+    const Tree expected{{"dir/", ""}, {"kept.txt", "content"}};
+    EXPECT_EQ(treeOf(root_), expected);
     _fdeletefile(N("kept.txt\0x"s));
+    EXPECT_EQ(treeOf(root_), expected);
     _fcopyfile(N("kept.txt"), N("copy.txt\0x"s));
+    EXPECT_EQ(treeOf(root_), expected);
     _fcreatedir(N("made\0x"s));
+    EXPECT_EQ(treeOf(root_), expected);
     _fdeletedir(N("dir\0x"s));
-    EXPECT_EQ(fileBytes(root_ / "kept.txt"), "content");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "copy.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "made"));
-    EXPECT_TRUE(std::filesystem::exists(root_ / "dir"));
+    EXPECT_EQ(treeOf(root_), expected);
 }
 
 TEST_F(FolderCommands, CurrentFolderUsesBackslashesAndEndsWithOne) {
@@ -136,6 +193,13 @@
     EXPECT_EQ(text(_fcurrentdir()), name(""));
     writeBytes(root_ / "here.txt", "x");
     EXPECT_EQ(_ffiletype(S("HERE.txt")), 1);  // relative names resolve against it
+    // So do the relative names of the commands that change files and folders.
+    _fcopyfile(S("HERE.txt"), S("Copy.txt"));
+    _fcreatedir(S("made"));
+    EXPECT_EQ(treeOf(root_), (Tree{{"Copy.txt", "x"}, {"here.txt", "x"}, {"made/", ""}}));
+    _fdeletefile(S("COPY.txt"));
+    _fdeletedir(S("MADE"));
+    EXPECT_EQ(treeOf(root_), (Tree{{"here.txt", "x"}}));
     // A bare lowercase drive letter is accepted and reported as the uppercase root "C:\".
     _fchangedir(S("c:"));
     EXPECT_EQ(text(_fcurrentdir()), "C:\\");
